The test domains in this file each spell out the same node identity by hand: the SADR, a UDID derived from it and the vendor id. The two UDID rules are even written differently. Describe that identity once, so they cannot drift apart, and keep the generated domains unchanged.

Both loops that build nodes start the same way. They default-construct a ScmGen::Node, set sadr, derive udid from it and set vendorId to 0x0025C3E0. The UDID prefix 0x02, 0x5C, 0x3E, 0xA0 appears in both, but the last two bytes follow different expressions. The three-node loop writes a literal 0x00 and then the low byte of the SADR, while the 101-node loop writes the high byte and then the low byte. A reader has to work out that these agree, and someone who changes one loop can easily miss the other.

I want one small function that takes the SADR and returns a node with those three fields filled in. It should use the high-and-low-byte form, because that form is right for any 16-bit SADR, whereas the literal 0x00 only works below 256. I leave productCode with the callers: one loop uses 0x1000u + i and the other 0x1000u + n.sadr, so merging them would change the domain data. The revisions and parameter sets are also particular to each domain, and passing them as parameters would only move the assignments into a long argument list.

The values stay the same. In the three-node loop, i = 1 gives SADR 5, and its UDID ends in 0x00, 0x05 today. With the shared rule, 5 >> 8 is 0, so the ending is still 0x00, 0x05. In the larger loop, i = 100 gives SADR 109, which ends in 0x00, 0x6D both before and after. Both loops keep their own SADR formula, including the special case that gives SADR 1 for i = 0.

The comment that explains the last two UDID bytes has to move with the expression, and the loop keeps only the remark about how its SADRs run. No new test is needed, since this changes only how the test input is built. The checks that compare SADRs, vendor ids and UDIDs with the domain should stay exactly as they are.

@@ -60,6 +60,16 @@
   return read;
 }
 
+/// A node with the given SADR, the UDID derived from it and the vendor id the built domains share.
+ScmGen::Node NodeWithSadr(std::uint16_t sadr) {
+  ScmGen::Node n;
+  n.sadr = sadr;
+  // The UDID's last two bytes are the SADR's high and low bytes, so SADR 109 ends in 0x00, 0x6D.
+  n.udid = {0x02, 0x5C, 0x3E, 0xA0, static_cast<std::uint8_t>(sadr >> 8), static_cast<std::uint8_t>(sadr)};
+  n.vendorId = 0x0025C3E0;
+  return n;
+}
+
 /// A small domain, the same with large parameter sets, and the shipped demo description.
 std::vector<std::pair<std::string, ScmGen::Domain>> Domains() {
   std::vector<std::pair<std::string, ScmGen::Domain>> out;
@@ -67,10 +77,7 @@
   // are 40, 41 and 42 bytes, and checksums are 4, 8 and 12 bytes of 0xA0, 0xA1 and 0xA2.
   ScmGen::Domain d;
   for (std::uint16_t i = 0; i < 3; ++i) {
-    ScmGen::Node n;
-    n.sadr = static_cast<std::uint16_t>(1 + 4 * i);
-    n.udid = {0x02, 0x5C, 0x3E, 0xA0, 0x00, static_cast<std::uint8_t>(n.sadr)};
-    n.vendorId = 0x0025C3E0;
+    ScmGen::Node n = NodeWithSadr(static_cast<std::uint16_t>(1 + 4 * i));
     n.productCode = 0x1000u + i;
     n.revision = 0x00020003u + i;
     n.parameterSet = Bytes(40 + i, static_cast<std::uint8_t>(i));
@@ -283,12 +290,8 @@
   d.fwRevCnf = ScmGen::FwRevCnf{};
   d.fwRevCnf->flags = 0x07;
   for (std::uint16_t i = 0; i < 101; ++i) {
-    ScmGen::Node n;
-    // SADRs run 1, then 10 to 109. The UDID's last two bytes are the SADR's high and low bytes, so
-    // SADR 109 ends in 0x00, 0x6D.
-    n.sadr = static_cast<std::uint16_t>(i == 0 ? 1 : 9 + i);
-    n.udid = {0x02, 0x5C, 0x3E, 0xA0, static_cast<std::uint8_t>(n.sadr >> 8), static_cast<std::uint8_t>(n.sadr)};
-    n.vendorId = 0x0025C3E0;
+    // SADRs run 1, then 10 to 109.
+    ScmGen::Node n = NodeWithSadr(static_cast<std::uint16_t>(i == 0 ? 1 : 9 + i));
     n.productCode = 0x1000u + n.sadr;
     // fwrevcnf.bin receives only the low 16 bits of this revision. For example, i = 100 gives
     // 0x00010065 and an entry of 0x0065.
